Some answers of the simulated server contradict themselves. On a leaf, SHOW DATABASES EXTENDED can show a database as pending while the rows of its partitions, in the same answer, already show the state queued after it. In SHOW CLUSTER STATUS, a timed recovery that ends while the rows are being built can leave a leaf recovering in some rows and recovered in others. All rows of one such answer should describe the same moment, with queued states moving on only for the next read. Tests that wait on these reads otherwise act on a state that never existed.

DatabasesExtended has a row for each database of the cluster and, on a leaf, further rows for the partition copies which that leaf holds. The first loop pushes d.name with d.state and then, in the same iteration, replaces d.state with the front of d.nextStates. The partition rows are built after that loop and read p.db->state through the Placed entries, which point at the same Database objects. They therefore see the state after the step, while the database's own row shows the state before it.

Take a database shop with state pending and online queued, read on a leaf that is not recovering and holds the master of partition 0. The first answer today has shop as pending and shop_0 as online. If the leaf holds the replica instead, shop_0 reads replicating. The declaration of nextStates says that the queued states are shown one per read, so the partition rows run one read ahead. A test that checks whether a leaf's partitions are ready passes one read too early, and the initial pending state never appears in a partition row at all.

SHOW CLUSTER STATUS has the same weakness with a different cause. ReplicaState compares NowUs() with m.recoveringUntilUs, and it runs once for every row through StatusRow. A leaf usually has several rows, since it has one for each partition copy it holds and one for each reference database. If recoveringUntilUs is 1000 and the clock reads 999 for the leaf's first row and 1000 for a later one, the first row says recovering and the later one falls through to online or replicating, provided the member is online. The window is short, but a failure caused by it would be very hard to reproduce.

Both are the same fault: an answer should describe one moment, and its input changes while the rows are being produced. For the databases I move the step behind the last row, into a small function, AfterDatabasesRead, that takes the world and the node. For the cluster status I read the clock once in ClusterStatus, before the first row, and hand that value down to ReplicaState.

I could instead copy the old states before the first loop and let the partition rows look them up. That would need a second container and a lookup by database, only to preserve a value that has no reason to change yet. Building the partition rows before the database rows would also give them the right state, but it would either change the row order or need a second list to restore it. Stepping afterwards keeps the order and leaves the partition state expression as it is. It also matches the comment in ClusterStatus, which says that its own counting runs after the rows are built.

The node's recovery counter belongs in the same function. Today the loop steps the queue only when recovering is false, and the end of the function lowers c.node.recoveryPolls only when it is true. AfterDatabasesRead keeps that choice: with recoveryPolls above 0 it takes one off and returns, and otherwise it steps every database that has something queued. The local recovering is taken at the start from the same counter, and nothing in the function changes the counter before the end, so both tests agree. A node with recoveryPolls of 1 still answers recovering once, and the queue stays where it is during that read.

With the new order, the shop example gives pending for both shop and shop_0 on the first read. On the second read shop is online and shop_0 is online, or replicating where the leaf holds the replica. An aggregator has no partition rows, so its answers stay as they are. An empty nextStates leaves the state alone, so the last state still stays. The visible change is on leaves, where a partition row now reaches a queued state one read later than before. A caller that polls a leaf until its partitions are ready may therefore need one more read.

In the cluster status, a clock value of 999 now applies to all rows, so each of the leaf's rows says recovering unless the leaf is detached, which still wins. The next read takes a fresh value and shows the recovery as finished. The comparison stays strict, so a read at exactly 1000 counts as recovered, as it does today. Recovery by polls is judged in the same place as before and does not depend on the clock.

The Placed entries hold pointers into the database list. AfterDatabasesRead only assigns to state and erases from nextStates, so that list neither grows nor shrinks, and by then the rows already hold their own strings. The extra parameter on ReplicaState and StatusRow concerns only the cluster status rows, so as far as I can tell nothing outside needs to follow.

A test should queue online behind pending, read twice on a leaf, and require that the database row and its partition rows say pending in the first answer and that no row says pending in the second. A second case should give the node one recovery poll and check that the queue has not moved after that read. The clock race is hard to provoke without control over NowUs, so there I rely on the single reading being plain in the code.

@@ -197,12 +197,14 @@
   return r;
 }
 
-// The state a leaf's replica rows show in SHOW CLUSTER STATUS.
-std::string ReplicaState(const World& w, const Member& m, bool master) {
+// The state a leaf's replica rows show in SHOW CLUSTER STATUS. The caller reads the clock once for
+// the whole answer and passes it as nowUs, so a recovery that ends while the rows are being built
+// cannot leave a leaf recovering in some of its rows and recovered in others.
+std::string ReplicaState(const World& w, const Member& m, bool master, int64_t nowUs) {
   // The order decides which state shows: detached wins over recovering, and recovering over the
   // state of the node. A recovery can run by polls or by the clock, and either one is enough.
   if (m.state == "detached") return "pending";
-  if (m.recoveryPolls > 0 || NowUs() < m.recoveringUntilUs) return "recovering";
+  if (m.recoveryPolls > 0 || nowUs < m.recoveringUntilUs) return "recovering";
   if (MemberState(w, m) != "online") return "pending";
   return master ? "online" : "replicating";
 }
@@ -210,9 +212,10 @@
 // Only the role column changes to "detached"; the metadata role keeps telling which copy the row
 // is about.
 std::vector<std::string> StatusRow(const World& w, const Member& m, const std::string& database,
-                                   const std::string& role, const std::string& metadataRole, bool master) {
+                                   const std::string& role, const std::string& metadataRole, bool master,
+                                   int64_t nowUs) {
   return {std::to_string(m.nodeId), m.host, std::to_string(m.port), database,
-          m.state == "detached" ? "detached" : role, metadataRole, ReplicaState(w, m, master), "0:1024", ""};
+          m.state == "detached" ? "detached" : role, metadataRole, ReplicaState(w, m, master, nowUs), "0:1024", ""};
 }
 
 // A read of the cluster status moves recoveries and promotions on.
@@ -233,13 +236,15 @@
 Result<SqlResult> ClusterStatus(SqlContext& c) {
   if (auto s = NeedAggregator(c, false); !s) return Fail(s.error());
   SqlResult r{{"NodeID", "Host", "Port", "Database", "Role", "MetadataRole", "State", "Position", "Details"}, {}};
+  // Read once, before the first row: all rows judge a timed recovery by the same moment.
+  const int64_t nowUs = NowUs();
   // One row for the master of each partition, and a second one if there is a replica.
   for (const Placed& p : Placement(c.w)) {
     std::string name = p.db->name + "_" + std::to_string(p.ordinal);
-    r.rows.push_back(StatusRow(c.w, *p.master, name, "master", "Primary", true));
+    r.rows.push_back(StatusRow(c.w, *p.master, name, "master", "Primary", true, nowUs));
     if (p.replica != nullptr) {
       r.rows.push_back(
-          StatusRow(c.w, *p.replica, name, p.db->sync ? "sync slave" : "async slave", "Secondary", false));
+          StatusRow(c.w, *p.replica, name, p.db->sync ? "sync slave" : "async slave", "Secondary", false, nowUs));
     }
   }
   // Reference databases are copied to every leaf and never promoted.
@@ -247,7 +252,7 @@
     // These rows carry the plain database name without an ordinal, one for each leaf and database.
     if (m.role != "Leaf") continue;
     for (const Database& d : c.w.cluster.databases) {
-      r.rows.push_back(StatusRow(c.w, m, d.name, "sync slave", "Reference", false));
+      r.rows.push_back(StatusRow(c.w, m, d.name, "sync slave", "Reference", false, nowUs));
     }
   }
   // Runs after the rows are built, so a leaf with one recovery poll left still shows as recovering
@@ -256,26 +261,38 @@
   return r;
 }
 
-// Any node answers this, not only aggregators. Each read shows a database's present state and then
-// steps to the next one queued: state pending with online queued answers pending first and online
-// from the second read on.
+// A read of the databases moves the node's recovery on or, once that is over, every database to
+// its next queued state. It must run after the last row is built: a leaf shows a database's state
+// in the database's own row and again in the rows of its partitions.
+void AfterDatabasesRead(World& w, Node& node) {
+  if (node.recoveryPolls > 0) {
+    --node.recoveryPolls;
+    return;
+  }
+  for (Database& d : w.cluster.databases) {
+    // With nothing queued the last state stays.
+    if (d.nextStates.empty()) continue;
+    d.state = d.nextStates.front();
+    d.nextStates.erase(d.nextStates.begin());
+  }
+}
+
+// Any node answers this, not only aggregators. All rows of one answer are built from the databases'
+// present states, and only then does each database step to the next one queued: state pending with
+// online queued answers pending first and online from the second read on.
 Result<SqlResult> DatabasesExtended(SqlContext& c) {
   SqlResult r{{"Database", "State"}, {}};
-  // Taken once at the start and counted down only at the end, so the whole answer agrees. While
-  // the node recovers, the queued database states stand still.
+  // Taken once at the start; AfterDatabasesRead counts it down at the end, so the whole answer
+  // agrees. While the node recovers, the queued database states stand still.
   bool recovering = c.node.recoveryPolls > 0;
   const Member* m = MemberOf(c);
   const bool leaf = m != nullptr && m->role == "Leaf";
   if (leaf) r.columns = {"Database", "State", "Role", "Position"};
-  for (Database& d : c.w.cluster.databases) {
+  for (const Database& d : c.w.cluster.databases) {
     r.rows.push_back({d.name, recovering ? "recovering" : d.state});
     // Fills the role and position cells, so that these rows are as wide as the four columns a leaf
     // answers.
     if (leaf) r.rows.back().insert(r.rows.back().end(), {"", ""});
-    if (!recovering && !d.nextStates.empty()) {
-      d.state = d.nextStates.front();
-      d.nextStates.erase(d.nextStates.begin());
-    }
   }
   // A leaf also lists the partition copies it holds, as databases of their own.
   if (leaf) {
@@ -283,13 +300,14 @@
       if (p.master != m && p.replica != m) continue;
       const bool master = p.master == m;
       // A recovering node hides everything else, then a database that is not online passes its own
-      // state on. Only after that do master and replica differ.
+      // state on, the same one that its row above shows. Only after that do master and replica
+      // differ.
       std::string state = recovering ? "recovering" : p.db->state != "online" ? p.db->state : master ? "online" : "replicating";
       r.rows.push_back({p.db->name + "_" + std::to_string(p.ordinal), state,
                         master ? "master" : p.db->sync ? "sync slave" : "async slave", "0:1024"});
     }
   }
-  if (recovering) --c.node.recoveryPolls;
+  AfterDatabasesRead(c.w, c.node);
   return r;
 }
 
